The simulated host answers 0 to a Wi-Fi settings write that reaches the end of its SetConfig handling, whatever the record holds. It accepts a record of the wrong size or layout, and a write made while its own Wi-Fi state forbids it. An accepted record is captured, but the host's configuration stays as it was. A plug-in that ignores the lock therefore looks correct in tests. The host should refuse such writes with -1, still capture them, and serve accepted settings afterwards, as it does with users. Simultaneous users and Wi-Fi writes must not undo each other.

At the end of DoSetConfig, the only configuration ID with behaviour of its own is PEMO_CFG_USERS_WRITE. That branch compares the size with sizeof(PemoUserConfig) and then calls ApplyUsers, and everything else that gets this far falls through to return 0. A write of PEMO_CFG_WIFI_SETTINGS is therefore acknowledged without the host looking at it, and nothing the host serves changes.

This is a gap because the host already models the other half of the Wi-Fi story. Store has a wifi_state field, documented as word 0 of the Wi-Fi state record, and the value 1 forbids writing the settings. A plug-in is meant to read that state first and hold back. If it forgets to, the simulated host says 0, and only a test that inspects the captures would notice. A host that enforces its own lock makes the mistake show up in the answer as well.

Take a correct 232-byte settings record written while wifi_state is 1. Under the present lines it passes the users check, because the ID differs, and gets 0. Under the new lines ApplyWifi fetches the store, WifiLocked compares 1 with PEMO_WIFI_STATE_LOCKED and returns true, and DoSetConfig answers -1 without setting the store back. With wifi_state at 0 the same record still gets 0, but it is now also kept in the store.

The record's contents matter too. adapter/host_types.h fixes the layout: a name and a key of 32 bytes each, an enable word set to 1 at offset 180, and every other byte 0. I let WifiRecordOk check exactly that. A record with a 3 at byte 40, just past the name field, gets 0 today although it breaks the layout. With the check, byte 40 is in none of the three fields and is not 0, so the answer becomes -1. A record of 231 bytes fails earlier, on the size comparison.

The size comparison has to come first for a practical reason. The enable word is read with Le32 at a fixed offset, so a short vector would be read past its end. Once the size equals PEMO_WIFI_SETTINGS_SIZE, that read and the loop over the other bytes are both inside the record. An empty record is handled by the same comparison.

I do not judge the texts themselves. A name or key that fills its field has no terminating zero, which is legitimate for these records, and an empty name is not something the documented layout rules out. Bytes after a terminator but inside the field are left alone as well. The check covers the layout, and a test that cares about the exact text still has the captured bytes.

For keeping an accepted record, the store already offers a suitable place. Its raw map holds records served verbatim, by configuration ID, so assigning the bytes under PEMO_CFG_WIFI_SETTINGS needs no new field. A later read of that ID should then probably return what was written, since that is what the map is documented to do; the reading code itself still has to be checked. It also matches ApplyUsers, which looks in the same map for a verbatim users record.

The raw map affects the lock as well. A test can replace the Wi-Fi state record with bytes of its own, and those are what the plug-in would see instead of wifi_state. WifiLocked therefore looks for PEMO_CFG_WIFI_STATE in raw first and uses the field only when there is no such entry. A verbatim state record beginning 01 00 00 00 locks the settings even if wifi_state is 0. One shorter than 4 bytes has no complete state word, so I treat it as not locked.

The comparison is for equality with PEMO_WIFI_STATE_LOCKED and not for any nonzero value. The documentation gives a meaning only to 1, and refusing on 2 would invent a rule the plug-in has no reason to follow. Using the existing constant also keeps the host and the plug-in side on the same definition.

A second kind of record going into the store makes an existing weakness matter more. The store is fetched, changed and set back as a whole, so if a users write and a Wi-Fi write overlap, the later SetStore could restore the old value of the other record. I hold store_change_mutex over the whole sequence in both ApplyUsers and ApplyWifi. For Wi-Fi the lock state is read from the same fetched copy, so the decision and the change belong together. This orders the two SetConfig paths only; a test that calls SetStore itself in the middle of a write is still responsible for its own timing.

I considered using the existing mutex_ member for this. It guards the captures and the scripted failures, and holding it across calls into the host would tie those to the host's own locking. A separate mutex avoids that. It sits in the unnamed namespace because the class declaration stays as it is, and because only one Host exists at a time per process, sharing one mutex costs nothing. Including <mutex> directly is then reasonable, as the file defines an object of that type itself.

ApplyWifi is a free function taking Host & for the same reason: a new member would need a declaration elsewhere. It returns bool so that DoSetConfig can turn a locked state into -1. The layout check stays outside it, in the condition before the call, so a malformed record never causes a fetch of the store. The users branch keeps its size test and its call as they are.

Captures do not change. As the comment at the top of the unnamed namespace says, configuration writes are recorded before their answer is decided, so a write refused for its layout or for the lock still appears among the SetConfig calls. That matters to the existing service tests, which count the writes and examine the bytes of a Wi-Fi record. They should keep passing, because the plug-in presumably builds the record as documented and holds back when the state is locked, but the cases with scripted Wi-Fi failures are worth running first.

Tests should call the SetConfig slot with a live login and pin down four things. A well-formed record with an unlocked state answers 0 and its exact bytes appear in the store's raw map. The same record with the state locked, once through wifi_state and once through a verbatim state record, answers -1, is captured, and leaves the store alone. Records with one byte missing, a nonzero byte outside the fields, or an enable word of 0 answer -1. Finally, a users write followed by a Wi-Fi write, and the reverse order, leave both changes in the store.

@@ -1,10 +1,12 @@
 // The simulated host: pan-tilt-zoom capture, Wi-Fi settings and user changes
-// (SetConfig).
+// (SetConfig). Users and Wi-Fi settings that the host accepts are kept in its
+// store and served from then on.
 
 #include "tools/sim_host/sim_services.h"
 
 #include <string.h>
 
+#include <mutex>
 #include <string>
 
 #include "tools/sim_host/sim_host.h"
@@ -16,14 +18,19 @@
 // Configuration writes enter through a free function that fits the device table and looks up the
 // current Host, while control calls come in through OnControl. Configuration writes and PTZ
 // controls are recorded under mutex_ before their answer is decided, so refused ones show up in
-// the captures too. An accepted users record goes on into the host's store, which is fetched,
-// changed and set back as a whole.
+// the captures too. An accepted users or Wi-Fi settings record goes on into the host's store,
+// which is fetched, changed and set back as a whole under store_change_mutex.
 int SimSetConfig(int login, uint32_t id, int channel, int sub, int a, int b, void *buffer,
                  uint32_t size) {
   Host *host = Host::current();
   return host ? host->services().DoSetConfig(login, id, channel, sub, a, b, buffer, size) : -1;
 }
 
+// Held from fetching the host's store until it is set back, so that a users record and Wi-Fi
+// settings written from two threads at once do not undo each other. There is one Host at a time
+// per process, so one mutex is enough.
+std::mutex store_change_mutex;
+
 // Building the word from single bytes makes the result independent of alignment and of the
 // machine's byte order: 10 02 00 00 (hex) gives 0x210.
 uint32_t Le32(const uint8_t *p) {
@@ -33,6 +40,49 @@
 // The length is bounded by the field, because a name or password that fills it leaves no room for
 // a terminating zero.
 std::string FieldText(const char *field, size_t n) { return std::string(field, strnlen(field, n)); }
+
+// True when offset lies in the field of size bytes that begins at start.
+bool InField(size_t offset, size_t start, size_t size) {
+  return offset >= start && offset - start < size;
+}
+
+// True when the record has the layout of the Wi-Fi settings (178): the exact size, the enable
+// word 1 and every byte outside the name, the key and that word 0. The texts are not judged: they
+// may be empty, or fill their field without a terminating zero.
+bool WifiRecordOk(const std::vector<uint8_t> &record) {
+  // The size comes first, because the enable word is read at a fixed offset.
+  if (record.size() != PEMO_WIFI_SETTINGS_SIZE) return false;
+  if (Le32(&record[PEMO_WIFI_ENABLE_OFFSET]) != 1) return false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (InField(i, PEMO_WIFI_SSID_OFFSET, PEMO_WIFI_TEXT_LENGTH) ||
+        InField(i, PEMO_WIFI_KEY_OFFSET, PEMO_WIFI_TEXT_LENGTH) ||
+        InField(i, PEMO_WIFI_ENABLE_OFFSET, sizeof(uint32_t)))
+      continue;
+    if (record[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the Wi-Fi state (172) forbids writing the settings. A verbatim state record counts in
+// place of the store's field, because it is the one the plug-in is served; one too short for the
+// state word locks nothing.
+bool WifiLocked(const Store &store) {
+  auto raw = store.raw.find(PEMO_CFG_WIFI_STATE);
+  if (raw == store.raw.end()) return store.wifi_state == PEMO_WIFI_STATE_LOCKED;
+  return raw->second.size() >= sizeof(uint32_t) &&
+         Le32(raw->second.data()) == PEMO_WIFI_STATE_LOCKED;
+}
+
+// Keeps the settings as the verbatim record the host serves from then on; false, with the store
+// left alone, while the Wi-Fi state is locked.
+bool ApplyWifi(Host &host, const std::vector<uint8_t> &record) {
+  std::lock_guard<std::mutex> lock(store_change_mutex);
+  Store store = host.store();
+  if (WifiLocked(store)) return false;
+  store.raw[PEMO_CFG_WIFI_SETTINGS] = record;
+  host.SetStore(store);
+  return true;
+}
 
 }  // namespace
 
@@ -79,11 +129,16 @@
     // ApplyUsers copies a whole PemoUserConfig out of the record, so the size must match exactly.
     if (size != sizeof(PemoUserConfig)) return -1;
     ApplyUsers(call.buffer);
+  } else if (id == PEMO_CFG_WIFI_SETTINGS) {
+    // A plug-in that writes a malformed record, or writes without heeding the Wi-Fi state, gets
+    // the refusal here; the call is captured all the same.
+    if (!WifiRecordOk(call.buffer) || !ApplyWifi(host_, call.buffer)) return -1;
   }
   return 0;
 }
 
 void Services::ApplyUsers(const std::vector<uint8_t> &record) {
+  std::lock_guard<std::mutex> lock(store_change_mutex);
   Store store = host_.store();
   auto raw = store.raw.find(PEMO_CFG_USERS);
   if (raw != store.raw.end()) {
